In video streams with enhanced headers, the walk's codec-change count follows the packet type in the low bits of the flags byte instead of the codec. An ordinary stream whose sequence header is followed by coded frames therefore shows a codec change at nearly every tag, while a real switch between two enhanced codecs goes unnoticed. Enhanced tags that state a FourCC right after the flags byte should be judged by it, against the first such FourCC in the stream. A classic tag in a stream that opens enhanced, or the reverse, should count as a change. Comparison between classic tags stays as it is.

In video(), codec comes from f::readVideoFlags(flags).codecId, which is the low four bits of the flags byte. The present condition compares that number with the same bits of stream.firstFlags and counts a codec change whenever they differ. This is right for classic tags, where those bits are the codec id. When EnhancedVideoBit is set, the low bits hold a packet type instead, and the codec is named by a FourCC after the flags byte. The condition never looks at the top bit, so it compares packet types as if they were codecs.

An example shows the false positives. Take three enhanced tags that all state hvc1: a sequence start with flags 0x90, then two inter frames with flags 0xA1. The present code compares 1 with 0 twice, so codecChanges.count ends at 2 and firstChangedFlags is 0xA1, although the codec never changes. With the FourCC compared, the count stays at 0. The error also goes the other way. If a tag with flags 0x91 and hvc1 is followed by one with flags 0x91 and av01, the present code sees 1 and 1 and counts nothing, whereas the new code counts one change at the second tag.

Masking the low bits out for enhanced tags would be the smallest cure, but it would only silence the false changes and still miss the switch from hvc1 to av01. The FourCC is the actual codec identity, and for a tag that has one right after its flags byte it costs a four-byte read through bytes(). That helper already clears readable on failure, so videoCodecChanged() returns false in that case and video() passes the failure up. The answer itself comes back through a reference parameter, which keeps a failed read distinct from "no change".

Not every enhanced tag has a FourCC in that place. A command frame carries a command byte there, and packet types above 5 put fields of their own in front. A tag with a dataSize of 4 or less cannot hold the flags byte and four more bytes. statesFourCc() refuses all three, and such a tag is then no evidence of a change in an enhanced stream. The frame type has to be tested with the enhanced bit cleared, because an enhanced command frame otherwise reads as frame type 13 rather than 5.

The reference value could come from the firstCodecBytes that StreamFacts holds for the first tag. However, if the stream opens with an enhanced command frame, those bytes are not a FourCC, and every later tag that states a FourCC would then differ from them. I therefore keep the first FourCC actually stated in a member of the Walker, videoFourCc_. The comparison runs for the first tag as well, which sets this member when that tag names its codec and can never report a change, since the tag is compared with itself.

A classic tag and an enhanced tag have no common number to compare, so I count a difference in form as a change. Most such pairs are counted today because their low bits happen to differ. A pair with equal low bits, such as 0x17 followed by 0x97, is missed today and will be counted. For two classic tags the comparison of codec ids is the same as before, so flags 0x17 followed by 0x27 still give no change, and 0x12 followed by 0x14 still give one.

I leave the decision about which codec the plug-in serves alone. It works on the codec variable, which stays as it is, and it probably has to mirror the plug-in's own reading of the low bits, so correcting it here could make the two disagree. The result's fields keep their names and types, and doctor receives the same FileWalk as before. Only the values of codecChanges and firstChangedFlags differ for streams that contain enhanced tags.

Tests should pin down the hvc1 stream with flags 0x90 and 0xA1 giving no change, and hvc1 followed by av01 giving one change at the offset of the av01 tag. A stream that opens with an enhanced command frame should take its reference from the next tag that states a FourCC. A tag too short for a FourCC should count nothing after an enhanced first tag, and a classic tag in that stream should count as one change. I would also check a purely classic stream with one switch of codec id, to confirm that its count and offset stay put.

@@ -42,6 +42,18 @@
 constexpr uint8_t EnhancedVideoBit = 0x80;
 // Where the first tag stands when the header has its usual nine bytes: 9 + 4 = 13.
 constexpr uint32_t FirstTagPosition = f::FileHeaderSize + f::PreviousTagSizeBytes;
+// An enhanced video tag names its codec by a FourCC; the low bits of its flags byte are a packet
+// type. Packet types up to this one have the FourCC right after the flags byte.
+constexpr uint32_t FourCcBytes = 4;
+constexpr uint8_t LastFourCcPacketType = 5;
+
+// Whether an enhanced video tag has its FourCC right after the flags byte. A command frame has a
+// command byte there instead, and a short tag may not hold the FourCC whole.
+bool statesFourCc(uint8_t flags, uint32_t dataSize) {
+    const f::VideoFlags plain = f::readVideoFlags(uint8_t(flags & ~EnhancedVideoBit));
+    return plain.frameType != f::FrameTypeCommand && plain.codecId <= LastFourCcPacketType &&
+           dataSize > FourCcBytes;
+}
 
 // The first tag with one of these ids decides the video codec for the whole file. Tags before it
 // are kept as undecided.
@@ -325,10 +337,12 @@
         StreamFacts& stream = walk_.video;
         const f::VideoFlags decoded = f::readVideoFlags(flags);
         const uint8_t codec = decoded.codecId;
-        // Changes are counted against the file's first video tag here, and against the deciding
-        // tag in servedChange(). The two differ when the file opens with a codec that is not
-        // listed.
-        if (stream.tags > 1 && codec != f::readVideoFlags(stream.firstFlags).codecId) {
+        // Changes are counted against the codec the file's video opens with here, and against the
+        // deciding tag in servedChange(). The two differ when the file opens with a codec that is
+        // not listed.
+        bool changed = false;
+        if (!videoCodecChanged(position, dataSize, flags, changed)) return false;
+        if (changed) {
             if (stream.codecChanges.count == 0) stream.firstChangedFlags = flags;
             stream.codecChanges.add(position);
         }
@@ -356,6 +370,29 @@
         // The size test matters to picture(), which subtracts skip from the bytes it has read.
         if (key && codec == walk_.decidedVideoCodec && dataSize - 1 > skip)
             return picture(position, dataSize - 1, codec, skip);
+        return true;
+    }
+
+    // Sets changed when a video tag is in another codec than the stream began with. Classic tags
+    // are compared by codec id, enhanced ones by FourCC with the first one stated; an enhanced tag
+    // that states none is no change among enhanced tags. Returns false when a read failed.
+    bool videoCodecChanged(uint64_t position, uint32_t dataSize, uint8_t flags, bool& changed) {
+        const uint8_t first = walk_.video.firstFlags;
+        const bool enhanced = (flags & EnhancedVideoBit) != 0;
+        if (enhanced != ((first & EnhancedVideoBit) != 0)) {
+            changed = true;
+            return true;
+        }
+        if (!enhanced) {
+            changed = f::readVideoFlags(flags).codecId != f::readVideoFlags(first).codecId;
+            return true;
+        }
+        if (!statesFourCc(flags, dataSize)) return true;
+        const uint8_t* at = bytes(position + f::TagHeadRead, FourCcBytes);
+        if (!at) return false;
+        const uint32_t fourCc = readBig32(at);
+        if (!videoFourCc_) videoFourCc_ = fourCc;
+        changed = fourCc != *videoFourCc_;
         return true;
     }
 
@@ -523,6 +560,7 @@
     std::vector<TagTime> mp3TagTimes_;
     std::vector<SoundTagFacts> pcmTags_;
     uint64_t pcmBytes_ = 0;  // the audio payloads before this tag
+    std::optional<uint32_t> videoFourCc_;  // the first one an enhanced video tag states
     Mp3StreamWalk mp3Stream_{window_, walk_.mp3};
     PcmOrderWalk pcm_{window_, walk_.pcm};
 };
